The kit bench can present figures for something it never measured, and still print its JSON line and exit with success. This happens when the artwork does not load, when an arrow key leaves the focus where it was, when the list does not end on its last row, or when the resident memory cannot be read. A mistyped look is measured as carbon under the mistyped name, and unknown arguments are ignored. Such runs should say on stderr what went wrong, print no JSON line and exit with a failure status, so that nobody compares meaningless numbers.

The bench is only useful if its JSON line can be trusted without reading the rest of the output. At present the only exit from `main` after the setup is `return 0`, directly after the JSON line, so any trouble during the measuring leaves at most a trace on stderr and a full set of numbers on stdout.

The clearest case is the artwork. When the wait in `waitForPictures` runs out, it prints "artwork did not load" and returns normally. Its caller then times tiles that show placeholders instead of decoded pictures. Those repaints are probably cheaper than the real ones, so a broken decode path looks like an improvement.

The focus moves have the same weakness. The loop sends the key press, processes the events and pushes the elapsed time into `moves` before it looks at where the focus went. If the arrow key does nothing, the time of that nothing is recorded as a move. With `--animated` and `from == to`, the tile is probably settled already, so `timeFrames` has nothing to time and the move adds no frames, which also goes unnoticed.

A missing focus widget is worse. `from` is then null, the press goes to `QApplication::focusWidget()`, which is a null pointer, and `sendEvent` dereferences it. The existing `from && to` condition only protects the animated part; the recorded move itself has no such protection.

The memory figures hide a failure in the arithmetic. `statusMb` returns -1 both when `/proc/self/status` cannot be opened and when the field is absent. `scrollList` computes the growth as the last reading minus `before`, which is probably the same reading taken before the scroll. Two failed readings give -1 - (-1), so the growth comes out as 0.0 MB, which is the best result possible and entirely false. The peak would be -1, which is at least odd enough to notice.

The command line is the last source of false labels. Take `--look carbno`. Today `look` becomes "carbno", neither comparison matches, and the final `else` selects `luro_carbon`. The JSON line receives `qPrintable(look)`, so the figures for carbon are filed under a look that does not exist. With the new lines `optionsOf` returns no options, `main` prints the usage and returns 2 before anything is measured. `--look` without a value and a misspelt `--animate` are skipped silently today, and they end the same way in future.

For the failures during measuring I want an exception rather than a boolean result. The wait for pictures is reached from more than one measuring function, and those already return their figures or fill them through pointers. A success flag would have to pass through every signature and be checked at every call, and one forgotten check would bring the problem back. A `std::runtime_error` with a short text carries the reason to one place.

Calling `std::exit` where the problem is found would be shorter, but it skips the destructors of local objects. The `QTemporaryDir` holding the generated pictures lives in `main`, so its folder would stay behind after each failed run. With an exception, the windows are destroyed by unwinding and the folder goes when `main` returns 1. All the throws sit in functions that the bench calls directly, not in event handlers, so no exception has to travel through Qt's event delivery.

To have one place that catches, I separate the measuring from the setup. The part that runs the benches and prints becomes `measure(look, animated)`, and `main` keeps the platform default, the theme, the time scale and the assets. The theme branches and the order of the setup stay as they are, except that the arguments are now checked before `UiScale` and `ThemeState` are made. Because the JSON line is the last thing `measure` prints, it can appear only when no part has thrown. Plain text figures printed before a later failure may still be on stdout, and they belong to parts that did complete.

In the focus loop I check `from` before the press and `to` after it. The comparison `to == from` is enough: the aim is to catch a key that moved nothing, and predicting the exact neighbour would make the bench a second test of the arrow-key rule. Suppose the 17th press at 1080 leaves the focus on the same tile. Today its time simply joins `moves`. With the new lines the run ends with "1080 move 17 did not move the focus", since `moves.size()` is 17 after the push. The check runs after the time has been taken, so it adds nothing to the measured interval.

For the list I compare `visibleRange().second` with `count() - 1` once the scrolling is finished. `VirtualView` describes that pair as the first and last item intersecting the view, so at the bottom of 10,000 rows the second value has to be 9999. If the scroll bar had no range, the view would still show the first rows and the second value would be far below that. The check comes after `out.seconds` and the memory readings, so it does not affect them either.

`statusMb` can treat its two failures as one. An unopened file gives an empty text, the loop finds no line starting with the field, and the single `throw` at the end names the field that is missing. A successful reading takes the same path through the same parsing as before, so its value in megabytes does not change.

I leave the time limit in the frame timing alone. It is a limit on how long an animation is followed, and a single long stall of the machine could reach it in an otherwise sound run. Page fades get no check of their own, because a fade route is documented as instant in the flat look, where having no fade frames is correct. One thing still to check is a failure while a page is pushed: the navigator then goes with its window, and the waiting push should probably end quietly, as its header says for a page that is taken away.

A test of this should pin down the exit status and the presence of the JSON line. A normal run for each of glass, carbon and flat must still return 0 and end with the JSON line. An unknown look, a missing look name and an unknown argument must return 2 with an empty stdout. Pointing the assets at an empty folder should return 1 after the wait, with "artwork did not load" on stderr and no JSON line.

@@ -8,6 +8,10 @@
 // a page of the same tiles in the fade route and pops it again ten times at 1920×1080, timing
 // every frame of the fades; by default a move is timed as the key press, the focus move and the
 // one repaint of its final look.
+//
+// A run that could not measure what it set out to (artwork that does not load, a key that does not
+// move the focus, a list that does not reach its end, no memory figures) says so on stderr, prints
+// no JSON line and ends with 1; a command line other than the above ends with 2.
 #include "platform/app_paths.h"
 #include "platform/detach.h"
 #include "ui/kit/navigation/navigator.h"
@@ -39,20 +43,23 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A memory figure of this process in MB; throws when the system does not give it.
 double statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status gives no ") + field);
 }
 
 // Generated artwork written as assets, so the cards go through NetImage's real decode path.
@@ -161,7 +168,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    std::fprintf(stderr, "artwork did not load\n");
+    // Placeholders cost less to paint than pictures: figures taken with them would mislead.
+    throw std::runtime_error("artwork did not load");
 }
 
 bool animating(const FocusTile *a, const FocusTile *b, qreal grown)
@@ -332,14 +340,18 @@
     const char *what = screen.width() > 1920 ? "2160 move" : "1080 move";
     for (int key : keys) {
         auto *from = qobject_cast<FocusTile *>(QApplication::focusWidget());
+        if (!from)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(moves.size() + 1) + ": no tile has the focus");
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QApplication::sendEvent(from, &press);
         QApplication::processEvents(); // the repaint of what changed
         moves.push_back(double(t.nsecsElapsed()) / 1e6);
         auto *to = qobject_cast<FocusTile *>(QApplication::focusWidget());
-        if (animated && from && to) {
+        if (!to || to == from)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(moves.size()) + " did not move the focus");
+        if (animated) {
             const qreal grown = N3::flat() ? 1.0 : 1.06;
             timeFrames([&] { return animating(from, to, grown); }, frames, what, int(moves.size()));
         }
@@ -460,42 +472,16 @@
     out.peakMb = peak;
     out.growthMb = statusMb("VmRSS:") - before;
     out.tiles = list.tileCount();
+    if (list.visibleRange().second != list.count() - 1)
+        throw std::runtime_error("the virtual list did not reach its last row");
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    UiScale ui;
-    ThemeState theme;
-    QString look = QStringLiteral("glass");
-    bool animated = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--look") && i + 1 < args.size())
-            look = args[++i];
-        else if (args[i] == QLatin1String("--animated"))
-            animated = true;
-    }
-    if (look == QLatin1String("glass")) {
-        theme.use(QStringLiteral("luro_glass_cobalt"));
-        theme.setGlass(true);
-    } else if (look == QLatin1String("flat")) {
-        theme.use(QStringLiteral("luro_carbon"));
-        theme.setFlat(true);
-    } else {
-        theme.use(QStringLiteral("luro_carbon"));
-    }
-    ui.setTimeScale(animated ? 1.0 : 0.0);
-
-    QTemporaryDir assets;
-    writeArtwork(assets.path(), 30);
-    AppPaths::setAssetRoot(assets.path());
-
+// Runs every part of the bench in the look and time scale that main has set, and prints the
+// figures. Throws when a part could not be measured; the JSON line comes last, so it is printed
+// only for a run in which every part was.
+void measure(const QString &look, bool animated)
+{
     Frames frames1080, frames2160;
     const Stats hd = focusMoves(QSize(1920, 1080), animated, &frames1080);
     const Stats uhd = focusMoves(QSize(3840, 2160), animated, &frames2160);
@@ -533,5 +519,68 @@
                 "\"scroll_10000_s\":%.3f,\"scroll_peak_mb\":%.1f,\"scroll_growth_mb\":%.1f,\"scroll_rows_built\":%d}\n",
                 qPrintable(look), animated ? "true" : "false", hd.mean, hd.worst, uhd.mean, uhd.worst, f1.mean, f1.worst,
                 f2.mean, f2.worst, fades.mean, fades.worst, pageChanges.worst, scroll.seconds, scroll.peakMb, scroll.growthMb, scroll.mostBuilt);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString look = QStringLiteral("glass");
+    bool animated = false;
+};
+
+// None for an argument or a look the bench does not know: its figures would go under a wrong name.
+std::optional<Options> optionsOf(const QStringList &args)
+{
+    const QStringList looks{QStringLiteral("glass"), QStringLiteral("carbon"), QStringLiteral("flat")};
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--animated")) {
+            options.animated = true;
+        } else if (args[i] == QLatin1String("--look") && i + 1 < args.size()) {
+            options.look = args[++i];
+            if (!looks.contains(options.look))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--look glass|carbon|flat] [--animated]\n", argv[0]);
+        return 2;
+    }
+    UiScale ui;
+    ThemeState theme;
+    if (options->look == QLatin1String("glass")) {
+        theme.use(QStringLiteral("luro_glass_cobalt"));
+        theme.setGlass(true);
+    } else if (options->look == QLatin1String("flat")) {
+        theme.use(QStringLiteral("luro_carbon"));
+        theme.setFlat(true);
+    } else {
+        theme.use(QStringLiteral("luro_carbon"));
+    }
+    ui.setTimeScale(options->animated ? 1.0 : 0.0);
+
+    QTemporaryDir assets;
+    writeArtwork(assets.path(), 30);
+    AppPaths::setAssetRoot(assets.path());
+
+    try {
+        measure(options->look, options->animated);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
